The page's view of the settings adds a "defaults" object and the signed-in account list, and the page may send the whole view back. Today both additions then become part of the live settings. An account list that arrives this way counts as a changed setting, although the user changed nothing and the list never reaches the file.

Please keep both additions out of the live settings when the page writes its view back. A write that differs from the current settings only by them should neither save nor announce a change. The view itself must stay the same.

`getSettingsJson` builds the page's view from a copy of `m_settings` and adds to it. It puts `m_accounts` under "accounts" in the object at `HVA_SETTINGS_KEY`, and it inserts a "defaults" object. The page may return the whole view, so the page's `saveSettings` has to undo these additions. At present `removeViewOnlyKeys` takes out only the two problem sentences in `VIEW_ONLY_KEYS`. The account list and "defaults" therefore pass straight into `live.setSettings(settings)`.

The file does not show the mistake, because the private `saveSettings()` removes "defaults" and stores only `ACTIVE_KEY` from the account object. The live value does show it. `SelfSettings` ignores "defaults" when it compares two values, but its declaration makes no such exception for the account list. `runChange` probably compares the live settings before and after the change, and saves and emits `settingsChanged` when they differ. An account list that arrives with the view is then enough to rewrite the file with the same content and to make each receiver react to nothing.

Take live settings whose account object is {"active": "second"}, with two accounts in `m_accounts`. The page gets {"active": "second", "accounts": [two entries]} and returns it unedited. With the present lines, the live account object becomes that longer object, which differs from the old one, while the file still gets {"active": "second"}. With the new lines, "accounts" is removed before `live.setSettings`, so the live object is again {"active": "second"} and there is no difference to save or announce.

The second example has no accounts and no object under `HVA_SETTINGS_KEY`. The view still contains one, {"accounts": []}, because `getSettingsJson` always inserts the account object. Removing the list alone would leave {}, which is still not the same as an absent key. So when the remaining object is empty and the live settings have no such key, I remove the key as well. One result is visible in the file: today such a write adds an empty object there, and afterwards it adds none. An empty object has no active id either, so the two should read the same.

The clean-up of the account list belongs inside the function passed to `runChange`, because it depends on whether the live settings have the account key. `current` already holds that state there, so I pass it to the new helper `removeAccountList`. "defaults" needs no such knowledge. It can join `VIEW_ONLY_KEYS`, which both save paths already remove, and the separate removal in the private `saveSettings()` becomes redundant.

I could instead reduce the page's account object to its active id, as the file save does. That would also drop any other member that the live object happens to hold, and losing it would itself count as a change. Removing only "accounts" takes out exactly the list that the view added. I also leave the comparison in `SelfSettings` alone: teaching it to ignore the list would hide the extra data but still keep it in the live value and in the values that `settingsChanged` carries.

The active id needs care. When none is chosen and accounts exist, the view shows the "sub" of the first account as active. If the page returns that id, it looks the same as a deliberate choice of the first account, so I keep storing it as happens now. Such a write differs from the live settings by more than the list, and it still counts as a change. If the page clears the active id of an account object that exists in the live settings, {} is kept, so that edit still takes effect.

A test should set two accounts, make "second" active, pass `getSettingsJson()` back to `saveSettings` and expect no `settingsChanged`. It should also expect neither "defaults" nor "accounts" in `getSettings().toJson()`. A second case without accounts should expect no signal and no new account key. A third should edit one ordinary setting in the view and expect a single signal, with the edited value in the file. The view must still contain both additions after each write, since `getSettingsJson` inserts them again every time.

@@ -34,11 +34,14 @@
 // Settings that the page's whole-object write may not change: the address the
 // window loads, and the install location, which has a request of its own.
 const QStringList PROTECTED_FROM_PAGE_KEYS { QStringLiteral("internal"), QStringLiteral("install_location") };
-// In the page's view only: why the install location, and why the launch
-// scripts folder, cannot be used.
+// The account list that the view adds to the object under HVA_SETTINGS_KEY.
+const QString ACCOUNTS_KEY = QStringLiteral("accounts");
+// In the page's view only: the default values, why the install location, and
+// why the launch scripts folder, cannot be used.
+const QString DEFAULTS_KEY = QStringLiteral("defaults");
 const QString INSTALL_LOCATION_PROBLEM_KEY = QStringLiteral("install_location_problem");
 const QString SHELL_SCRIPTS_PROBLEM_KEY = QStringLiteral("shell_scripts_location_problem");
-const QStringList VIEW_ONLY_KEYS { INSTALL_LOCATION_PROBLEM_KEY, SHELL_SCRIPTS_PROBLEM_KEY };
+const QStringList VIEW_ONLY_KEYS { DEFAULTS_KEY, INSTALL_LOCATION_PROBLEM_KEY, SHELL_SCRIPTS_PROBLEM_KEY };
 
 // The page may send back the whole view it was given, so these keys are dropped both from its
 // write and before a save.
@@ -46,6 +49,21 @@
 {
     for (const QString& key : VIEW_ONLY_KEYS)
         settings.remove(key);
+}
+
+// Takes the account list out of the page's write. The view holds an account object even when the
+// live settings have none, so an object left empty is kept only if `live` has one too. Otherwise
+// {"accounts": []} sent back would count as a change.
+void removeAccountList(QJsonObject& settings, const QJsonObject& live)
+{
+    QJsonObject account = settings.value(HVA_SETTINGS_KEY).toObject();
+    if (!account.contains(ACCOUNTS_KEY))
+        return;
+    account.remove(ACCOUNTS_KEY);
+    if (account.isEmpty() && !live.contains(HVA_SETTINGS_KEY))
+        settings.remove(HVA_SETTINGS_KEY);
+    else
+        settings.insert(HVA_SETTINGS_KEY, account);
 }
 
 // Sets the key to the check's sentence when it fails, removes it otherwise.
@@ -130,6 +148,8 @@
             else
                 settings.remove(key);
         }
+        // Only what the page edited may differ from the live value, not what the view added.
+        removeAccountList(settings, current);
         live.setSettings(settings);
     });
 }
@@ -183,10 +203,9 @@
 Result<void> SettingsManager::saveSettings()
 {
     QJsonObject settings = m_settings.toJson();
-    settings.remove(QStringLiteral("defaults"));
     removeViewOnlyKeys(settings);
     // Only the active id is kept: {"active": "x", "accounts": [...]} is stored as {"active": "x"},
-    // so the accounts added for the page stay out of the file.
+    // so an account list that was loaded from an edited file does not stay in it.
     if (settings.contains(HVA_SETTINGS_KEY)) {
         const QJsonObject account = settings.value(HVA_SETTINGS_KEY).toObject();
         QJsonObject stored;
@@ -320,14 +339,14 @@
     // are not changed by this.
     if (account.value(ACTIVE_KEY).toString().isEmpty() && !m_accounts.isEmpty())
         account.insert(ACTIVE_KEY, m_accounts.first().toObject().value(QStringLiteral("sub")).toString());
-    account.insert(QStringLiteral("accounts"), m_accounts);
+    account.insert(ACCOUNTS_KEY, m_accounts);
     view.insert(HVA_SETTINGS_KEY, account);
 
     QString installLocation = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (OS::isLinux)
         installLocation.replace(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QStringLiteral("~"));
     const std::optional<QString> scriptsFolder = m_defaultShellScriptsFolder();
-    view.insert(QStringLiteral("defaults"),
+    view.insert(DEFAULTS_KEY,
         QJsonObject {
             { QStringLiteral("autostart"), true },
             { QStringLiteral("install_ambrel_automatically"), true },
